Several tests here compare the settings files in the program folder after the window is shown or the history is cleared, but not after the window closes. The test of existing files never closes its window and has no tag set, and the test that answers No to clearing stops before closing too. A close that rewrote a user's stop list, template or tag set would pass them. Please check that these three files come through a close that saves the history, through clearing the history and through later runs in the same folder, and that a refused clear survives closing.

The window reads four files from the program folder but saves only one of them as a matter of course: MainWindow loads the settings when first shown and saves the history when closed. The stop list, the template and the tag set are therefore the user's to edit, and a close has no business touching them. The tests should hold the program to that, and at present they do so only in part.

The clearest gap is in existingFilesAreNotRewritten. It writes a stop list that ends in a bare LF and a small template, shows the window, compares both files and the empty pane, and then ends. The fixture's close(), which acts as the user closing the window, is never called. The title promises more than the body checks, because a program that rewrote stoplist.ini on the way out would still pass. Tagset.ini does not appear in that test at all.

clearHistoryNoChangesNothing has the same shape. It ends with the check that no unexpected question was asked, while the window is still open. If the refused clear left some state behind that made the later close write an empty history, the test would not notice. clearHistoryYesEmptiesTheQueryListAndTheFile does close its window, but its check after the close looks at query_history.ini alone, so a clear that also reset the other files would go through.

I want one way to record the three files and compare them later, since the same comparison is needed in several tests. readFileBytes alone is not enough for this, because it returns empty bytes both for an empty file and for a missing one. For the tag set that difference matters: an empty Tagset.ini that appears where there was none is exactly the sort of change I want to catch.

So I add a small function, filesLeftAlone, to the anonymous namespace beside itemsOf. It returns a QStringList with one entry per file, made of the name and either the contents or a marker for a missing file. A list of strings fits because QCOMPARE already handles QStringList in these tests, and a mismatch points at an entry that begins with the file name. A map of QByteArray would compare just as well, but it would not show which file differs.

The contents go through toPercentEncoding before they become a QString. That keeps the text in ASCII whatever bytes the file holds, makes line ends visible, and maps different bytes to different strings. It also makes the marker safe: parentheses are themselves encoded, so no file content can produce the text "(absent)".

An example shows what this gives. In the test of existing files I add a tag set holding "NN1", a tab, "noun", LF, then "nn1", a tab, "other", LF. Its entry is "Tagset.ini: NN1%09noun%0Ann1%09other%0A". If closing wrote the same entries back with CR LF, each "%0A" would become "%0D%0A" and the comparison would fail. Under the present lines the same fault goes unseen, because the test has no tag set and no close. The key that comes twice is deliberate as well: a program that saved a merged list would drop a line, and that would show too.

A plain close is a weak trial, though. The window keeps the history file as it was read and does not write an unchanged history, so a close with nothing to save may skip the writing code altogether. I therefore give the Query page a changed history before closing. With {"new"} set and no history file in the folder, query_history.ini has to read "new" and CR LF afterwards. That check proves that the save really ran, and only then does the comparison of the other three files say something useful.

The second need is a new test over several runs in one folder. The first run makes the default stop list and template, and the later runs have to accept them as they are. The test shows a window, records the three files, confirms that the tag set is still absent, saves a history and closes. A second window in the same folder must open without a message, list "first run" in cbxInputStr, and leave the recorded files alone both when shown and after another save.

The third run in that test covers what a user really does: replace the default stop list between two runs. The file then holds "\ba\b" with a bare LF, and it must be the same after the window has been shown and closed. A program that recognised its own folder and refreshed its defaults would pass the second run and fail here. I write the file with writeFile only after the second fixture has gone out of scope, so no open window is involved.

I considered putting these checks into the existing first-run test instead. That test probably runs on the fixture's own temporary folder, which goes away with the fixture, whereas later runs need a folder that outlasts each window. A separate test with its own QTemporaryDir is simpler, and it keeps the first-run test about what the first show creates.

For the Yes case I record the files before the page is chosen and the button clicked, and compare after the close, so that one comparison covers both the clear and the close. For the No case I add the close and then compare the history file with "first" and "second", each ended by CR LF. Because this file already uses CR LF, a rewrite of the same entries would not show there, and the comment should not claim otherwise. What the check does catch is a lost or emptied history.

No existing check has to go. In the test of existing files the two byte comparisons after show() stay, because they state the expected contents directly, and the recorded list adds the tag set to them. The messages should also be empty after these closes, since the folder is writable and every save succeeds. I check that in the test of existing files and in the test of later runs, where a stray error would otherwise pass in silence.

The expectations rest on behaviour the program already promises, so I expect these tests to pass without a change to it. I deliberately do not assert the complete listing of the folder, because the window may keep other small files there, such as the one for the tools a user opts into. Pinning the three files by name keeps the tests to the promise that matters and leaves room for other settings.

@@ -33,6 +33,25 @@
   return items;
 }
 
+// The three settings files that closing the window has no cause to write, one entry each: the name
+// and the contents. The contents are percent-encoded, which shows the line ends and keeps every
+// byte apart. It also encodes parentheses, so no contents can look like the mark of a missing file.
+QStringList filesLeftAlone(const QString& folder) {
+  QStringList files;
+  for (const char* name : {"stoplist.ini", "template.ini", "Tagset.ini"}) {
+    const QString path = folder + "/" + name;
+    QString entry = QString(name) + ": ";
+    // readFileBytes returns empty bytes for a missing file too, so that case is asked for first.
+    if (QFileInfo::exists(path)) {
+      entry += QString::fromLatin1(readFileBytes(path).toPercentEncoding());
+    } else {
+      entry += "(absent)";
+    }
+    files.push_back(entry);
+  }
+  return files;
+}
+
 }  // namespace
 
 // Each test works in its own temporary folder, so files do not carry over from one to the next.
@@ -45,6 +64,7 @@
   // hand its code page to the rows that follow.
   void cleanup() { velmora::setActiveCodePage(velmora::CodePage::Utf8); }
   void firstRunCreatesStopListAndTemplate();
+  void laterRunsKeepWhatTheFirstMade();
   void historyLoadsIntoTheThreeBoxesAndIsSavedOnClose();
   void historyThatCouldNotBeReadIsKept();
   void historyBytesGoBackUnchanged_data();
@@ -81,6 +101,45 @@
   // Holds for an empty file and for no file, since readFileBytes returns empty bytes for both.
   QCOMPARE(readFileBytes(f.programFile("query_history.ini")), QByteArray());
   QVERIFY(f.prompts().messages().isEmpty());
+}
+
+void WindowSettingsFilesTest::laterRunsKeepWhatTheFirstMade() {
+  // The folder belongs to the test and not to a fixture, so it outlasts each window.
+  QTemporaryDir temp;
+  const QString folder = temp.path();
+  QStringList made;
+  {
+    WindowFixture first(folder);
+    first.show();
+    made = filesLeftAlone(folder);
+    QCOMPARE(made.last(), QString("Tagset.ini: (absent)"));
+    // A changed history gives the close something to save.
+    first.window().queryPage()->setHistory({"first run"});
+    first.close();
+    QCOMPARE(filesLeftAlone(folder), made);
+  }
+  {
+    WindowFixture second(folder);
+    second.show();
+    QCOMPARE(itemsOf(second.find<QComboBox>("cbxInputStr")), QStringList({"first run"}));
+    QCOMPARE(filesLeftAlone(folder), made);
+    second.window().queryPage()->setHistory({"first run", "second run"});
+    second.close();
+    QCOMPARE(filesLeftAlone(folder), made);
+    QCOMPARE(readFileBytes(folder + "/query_history.ini"),
+             QByteArray("first run\r\nsecond run\r\n"));
+    QVERIFY(second.prompts().messages().isEmpty());
+  }
+  // The user puts a stop list of their own in place of the default between two runs.
+  writeFile(folder + "/stoplist.ini", "\\ba\\b\n");
+  const QStringList edited = filesLeftAlone(folder);
+  WindowFixture third(folder);
+  third.show();
+  QCOMPARE(filesLeftAlone(folder), edited);
+  third.window().queryPage()->setHistory({"third run"});
+  third.close();
+  QCOMPARE(filesLeftAlone(folder), edited);
+  QVERIFY(third.prompts().messages().isEmpty());
 }
 
 void WindowSettingsFilesTest::historyLoadsIntoTheThreeBoxesAndIsSavedOnClose() {
@@ -211,11 +270,23 @@
   writeFile(folder + "/stoplist.ini", "\\bthe\\b\n");
   const char* kTemplate = "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 Template\\par}";
   writeFile(folder + "/template.ini", kTemplate);
+  // Bare LF again, and a key that comes twice, so a tag set saved from the loaded list would show
+  // by its line ends or by a lost line.
+  writeFile(folder + "/Tagset.ini", "NN1\tnoun\nnn1\tother\n");
+  const QStringList own = filesLeftAlone(folder);
   WindowFixture f(folder);
   f.show();
   QCOMPARE(readFileBytes(folder + "/stoplist.ini"), QByteArray("\\bthe\\b\n"));
   QCOMPARE(readFileBytes(folder + "/template.ini"), QByteArray(kTemplate));
+  QCOMPARE(filesLeftAlone(folder), own);
   QCOMPARE(f.find<velmora::ResultPane>("rdtResult")->lineCount(), 0);  // loaded, then emptied
+  // The close has a changed history to save. The history file shows that the save took place, and
+  // the other three files have to come through it as they were.
+  f.window().queryPage()->setHistory({"new"});
+  f.close();
+  QCOMPARE(readFileBytes(folder + "/query_history.ini"), QByteArray("new\r\n"));
+  QCOMPARE(filesLeftAlone(folder), own);
+  QVERIFY(f.prompts().messages().isEmpty());
 }
 
 void WindowSettingsFilesTest::tagSetIsLookedUpIgnoringCase() {
@@ -238,6 +309,8 @@
   writeFile(temp.path() + "/query_history.ini", "first\r\nsecond\r\n");
   WindowFixture f(temp.path());
   f.show();
+  // Taken after the first show, which makes the default stop list and template.
+  const QStringList others = filesLeftAlone(temp.path());
   // The button is on the first page, which has to be current for the click to reach it.
   f.window().pages()->setCurrentIndex(0);
   f.prompts().yesNoAnswers.push_back(true);
@@ -253,6 +326,8 @@
   // The two other boxes still hold "first" and "second"; closing must not write them back into the
   // emptied file.
   f.close();
+  // Clearing is about the history alone: neither the button nor the close touched the other files.
+  QCOMPARE(filesLeftAlone(temp.path()), others);
   QCOMPARE(readFileBytes(temp.path() + "/query_history.ini"), QByteArray());
 }
 
@@ -269,6 +344,9 @@
   // Zero shows that the No came from the script. An unscripted question also returns false and
   // would leave the list and the file alone in the same way.
   QCOMPARE(f.prompts().unexpected, 0);
+  // The refused clear must not catch up with the file when the window closes.
+  f.close();
+  QCOMPARE(readFileBytes(temp.path() + "/query_history.ini"), QByteArray("first\r\nsecond\r\n"));
 }
 
 void WindowSettingsFilesTest::clearHistoryThatCannotWriteKeepsTheList() {
